The hardware change tests leave gaps around what counts as a keyboard's notice. A comment says that keys other than Fn+Esc tell nothing, yet no test sends another key. The look made between a change and its notice is tried only through the Mode property, in one direction, with a single switch. Nothing checks that the moved switch is really shown when an input device comes, or that keys are read only while someone subscribes. Please cover these cases and keep every existing check, so that a regression there cannot pass unnoticed.

The comment above FollowsEveryKindOfNotice promises two things: each kind of notice is followed, and the keys that are not Fn+Esc tell nothing. The second half has no check behind it. The only helper that produces key events is writeFnEsc, and it puts KEY_FN_ESC into both the press and the release. No test in these lines can send anything else, so a watch that took every key for a notice would not be caught by this helper.

The test at the end of the file, AReadBetweenAChangeAndItsNoticeStillFollowsIt, is the natural starting point, because it runs the service and the watch in the test's own process. There the test decides when the event loop runs. But it is narrow: it creates one ideapad_laptop switch, moves it from "1" to "0", writes Fn+Esc, and calls mode() once. With only one switch it cannot show whether the other keyboards are given the new mode, and it never looks at the announcement.

I want the other looks in the same position as well. KeyboardService documents that a pending notice is asked about before every look that has no notice behind it. That should hold for keyboards() and readSwitches() as much as for mode(), and a service that handled only mode() would satisfy the present test. So I run all three looks, each in both directions, with an Apple keyboard beside the IdeaPad.

For this the local variables of that test become a fixture. I keep the name HardwareNotice, so the suite and its existing test case keep their names. The fixture holds the IdeaPad at "1", the Apple switch at "2" and function keys as the kept mode, so everything agrees at the start. The service is declared before the watch, which means the watch is destroyed first, as it is with the present local variables.

One part of the wiring differs. The present test calls followKeys(true) directly. I connect subscribersChanged to followKeys and subscribe a caller instead. The keyboard is then opened for the reason the service has for opening it, and a test can let the subscriber leave and see what happens to the device.

A concrete run through the read case: the switch is replaced with "0" and Fn+Esc is written, but the loop has not run. Today mode() must answer hardware-keys, and the kept mode is checked only after processEvents(). With the new lines the kept mode must be hardwareKeys and the Apple switch "1" straight after the look. After a short wait there must be exactly one modeChangedByKeyboard. The next round moves the switch to "1" and expects functionKeys, "2" and a total of two signals.

I check the signal count after the wait and not before it. The service's own write to the Apple switch lands on a watched file, and the Fn+Esc is still queued, so at least one late notice arrives. Waiting first lets the count also prove that the late notice is not announced a second time. The original assertion on the kept mode after the events have run stays as well.

The opposite case needs its own test. A switch replaced with no notice must be shown by keyboards() and otherwise left alone: kept mode functionKeys, IdeaPad "0", Apple "2", no signal. I wait before the first look there, because replacing a watched file probably leaves something for the watch's inotify descriptor to drain, and that should not be confused with a pending notice. Once the look has taken the reading, a later Fn+Esc finds no movement, so it must not be followed either.

For the other keys, I generalise the helper to take a key code. The test moves the IdeaPad to "0" and sends KEY_ESC, KEY_FN and KEY_F1. It then expects no noticed() at all and nothing followed. Afterwards it sends KEY_FN_ESC over the same stream and waits for the one announcement. That last step matters: without it, a watch that had stopped reading the device would pass. I avoid calling mode() or keyboards() between the two halves, since such a look would take the moved switch as the service's own reading and leave Fn+Esc nothing to follow.

This case could also be tried over the bus in FollowsEveryKindOfNotice, but I decide against it. After each followed change the service writes the Apple switch, and the echo of that write could still be on its way when the test moves the IdeaPad behind its back. The echo would then be a genuine reason to look again, and the test would fail now and then for a reason unrelated to keys. In the test's own process no service write comes before the keys. So I correct the comment there to point at HardwareNotice.

Whether a keyboard is read can be observed without any hook in the watch. The stand-in keyboard is a FIFO, and opening a FIFO with O_WRONLY and O_NONBLOCK fails while nobody has it open for reading. With two subscribers, one leaving must keep the FIFO open; when the second leaves, the open must start to fail. I wait for that instead of asserting it at once, in case the descriptor is released through a deferred deletion. The fixture keeps its own writer open all the while, so the probe's short-lived descriptor never looks like an end of file to the reader.

While nobody listens, the switches' own notices should still be followed, because HardwareWatch documents that they are watched either way. Writing "0" in place must therefore lead to one announcement, hardwareKeys kept and "1" on the Apple switch. A new subscriber must then make the keyboard readable again. I use writeInPlace here because changeBehindTheServicesBack replaces the file, and a write to its replacement might not be seen.

Two bus tests get sharper too. AKeyboardComingIsNoNoticeOfAChange says in its comment that the moved switch is shown, but it checks only that one PropertiesChanged arrives, that no change made on the keyboard was announced, that function-keys is still kept and that the IdeaPad still holds "1". I add that the first entry of keyboards() reads hardware-keys and that the Apple switch still holds "1", so it is shown and not written. In FollowsEveryKindOfNotice I add that the IdeaPad keeps the value it was moved to, since only the other keyboard's value is checked there.

Both fixtures open the same FIFO with the same flags, so a small function next to writeKey does that for each of them, and for the subscriber probe. The only new header is QSignalSpy, from the Qt Test module whose waiting functions the file already uses. The part I rely on by contract is that the watch ignores other key codes on an unmasked stream. Its documentation and the old comment both say so, and that is exactly the behaviour the new case should hold in place.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -44,14 +45,21 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(inputDirectory + "/event7").constData(), 0600), 0);
 }
 
-void writeFnEsc(int fd) {
+// The end of that stream to write keys to; -1 while nobody reads the keyboard.
+int openFnEscKeyboard(const QString &inputDirectory) {
+    return ::open(QFile::encodeName(inputDirectory + "/event7").constData(),
+                  O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A key pressed and released.
+void writeKey(int fd, int code) {
     input_event events[3] = {};
     events[0].type = EV_KEY;
-    events[0].code = KEY_FN_ESC;
+    events[0].code = quint16(code);
     events[0].value = 1;
     events[1].type = EV_SYN;
     events[2].type = EV_KEY;
-    events[2].code = KEY_FN_ESC;
+    events[2].code = quint16(code);
     ASSERT_EQ(::write(fd, events, sizeof events), ssize_t(sizeof events));
 }
 
@@ -72,8 +80,7 @@
             QStringLiteral("org.vantel.Keyboard1"), QStringLiteral("ModeChangedByKeyboard"),
             &changes_, SLOT(record(QDBusMessage))));
         ASSERT_EQ(call(QStringLiteral("Subscribe")).type(), QDBusMessage::ReplyMessage);
-        fnEsc_ = ::open(QFile::encodeName(input_.filePath("event7")).constData(),
-                        O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        fnEsc_ = openFnEscKeyboard(input_.path());
         ASSERT_GE(fnEsc_, 0) << "the service opened the keyboard";
     }
 
@@ -82,7 +89,7 @@
             ::close(fnEsc_);
     }
 
-    void pressFnEsc() { writeFnEsc(fnEsc_); }
+    void pressFnEsc() { writeKey(fnEsc_, KEY_FN_ESC); }
 
     QString path(const QString &relative) const { return sysfs_.root() + "/" + relative; }
 
@@ -94,7 +101,7 @@
 };
 
 // Each way a keyboard tells of Fn+Esc: the mode is kept, given to the other keyboards and
-// announced; the keys that are not Fn+Esc tell nothing.
+// announced. That the keys that are not Fn+Esc tell nothing is checked by HardwareNotice below.
 TEST_F(HardwareChangeTest, FollowsEveryKindOfNotice) {
     const std::vector<std::pair<const char *, std::function<void(const QByteArray &)>>> notices = {
         {"the switch written by its driver",
@@ -119,6 +126,7 @@
             EXPECT_EQ(changes_.firstArguments().last(), mode) << what;
             EXPECT_EQ(keptMode(), mode) << what;
             EXPECT_EQ(sysfs_.value(apple_), functionKeys ? "2" : "1") << what;
+            EXPECT_EQ(sysfs_.value(ideapad_), functionKeys ? "1" : "0") << what;
         }
     }
     EXPECT_EQ(changes_.count(), expected) << "one signal per change";
@@ -181,6 +189,8 @@
     EXPECT_EQ(changes_.count(), 0);
     EXPECT_EQ(keptMode(), QStringLiteral("function-keys"));
     EXPECT_EQ(sysfs_.value(ideapad_), "1");
+    EXPECT_EQ(keyboards().value(0).mode, QStringLiteral("hardware-keys")) << "it is shown";
+    EXPECT_EQ(sysfs_.value(apple_), "1") << "and not written";
 }
 
 TEST_F(HardwareChangeTest, ASubscriberKeepsTheServiceUntilItLeaves) {
@@ -206,32 +216,149 @@
     void cancel(const QString &) override {}
 };
 
-// A look at the switches for a property read, made after a keyboard changed its own mode but
-// before the event loop handed on the notice, follows the keyboard all the same: it must not
-// take the change for the service's own reading and leave it to be undone by the next Apply.
-TEST(HardwareNotice, AReadBetweenAChangeAndItsNoticeStillFollowsIt) {
-    FakeSysfs sysfs;
-    QTemporaryDir state, input;
-    const QString ideapad = sysfs.addSwitch(QStringLiteral("ideapad_laptop"), "1");
-    addFnEscKeyboard(sysfs.root(), input.path());
-    ASSERT_FALSE(KeptMode(state.path()).write(KeyboardMode::functionKeys));
-    AllowEveryone authorizer;
-    KeyboardService service(SysfsKeyboards(sysfs.root()), KeptMode(state.path()), authorizer,
-                            std::chrono::seconds(0));
-    HardwareWatch watch(SysfsKeyboards(sysfs.root()), {input.path(), true, true});
-    service.setNoticePending([&watch] { return watch.noticePending(); });
-    QObject::connect(&watch, &HardwareWatch::noticed, &service, &KeyboardService::followHardware);
-    watch.followKeys(true);
-    const int keyboard = ::open(QFile::encodeName(input.filePath("event7")).constData(),
-                                O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(keyboard, 0);
-
-    changeBehindTheServicesBack(sysfs.root() + "/" + ideapad, "0");
-    writeFnEsc(keyboard);
-    EXPECT_EQ(service.mode(), QStringLiteral("hardware-keys"));
-    QCoreApplication::processEvents(); // the notice itself, now with nothing left to follow
-    EXPECT_EQ(KeptMode(state.path()).read(), KeyboardMode::hardwareKeys);
-    ::close(keyboard);
+// The service and its watch in the test's own process, so that a test decides what happens
+// between a change on a keyboard and the event loop's handing on its notice. An IdeaPad and an
+// Apple keyboard both hold the kept function keys, and one subscriber listens.
+class HardwareNotice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ideapad_ = sysfs_.addSwitch(QStringLiteral("ideapad_laptop"), "1");
+        apple_ = sysfs_.addSwitch(QStringLiteral("hid_apple"), "2");
+        addFnEscKeyboard(sysfs_.root(), input_.path());
+        ASSERT_FALSE(KeptMode(state_.path()).write(KeyboardMode::functionKeys));
+        service_ = std::make_unique<KeyboardService>(SysfsKeyboards(sysfs_.root()),
+                                                     KeptMode(state_.path()), authorizer_,
+                                                     std::chrono::seconds(0));
+        watch_ = std::make_unique<HardwareWatch>(
+            SysfsKeyboards(sysfs_.root()), HardwareWatch::Options{input_.path(), true, true});
+        service_->setNoticePending([this] { return watch_->noticePending(); });
+        QObject::connect(watch_.get(), &HardwareWatch::noticed, service_.get(),
+                         &KeyboardService::followHardware);
+        QObject::connect(service_.get(), &KeyboardService::subscribersChanged, watch_.get(),
+                         &HardwareWatch::followKeys);
+        changes_ = std::make_unique<QSignalSpy>(service_.get(),
+                                                &KeyboardService::modeChangedByKeyboard);
+        service_->subscribe(QStringLiteral(":1.7"));
+        keyboard_ = openFnEscKeyboard(input_.path());
+        ASSERT_GE(keyboard_, 0);
+    }
+
+    void TearDown() override {
+        if (keyboard_ >= 0)
+            ::close(keyboard_);
+    }
+
+    void moveIdeapad(const QByteArray &value) {
+        changeBehindTheServicesBack(sysfs_.root() + "/" + ideapad_, value);
+    }
+
+    std::optional<KeyboardMode> kept() const { return KeptMode(state_.path()).read(); }
+
+    KeyboardMode shown(const QString &id) {
+        const QList<Keyboard> found = service_->keyboards();
+        for (const Keyboard &keyboard : found) {
+            if (keyboard.id == id)
+                return keyboard.mode;
+        }
+        return KeyboardMode::unknown;
+    }
+
+    // After moveIdeapad("0"). Makes no look of its own at the switches through the service.
+    void expectNothingFollowed() {
+        EXPECT_EQ(kept(), KeyboardMode::functionKeys);
+        EXPECT_EQ(sysfs_.value(ideapad_), "0");
+        EXPECT_EQ(sysfs_.value(apple_), "2");
+        EXPECT_EQ(changes_->count(), 0);
+    }
+
+    FakeSysfs sysfs_;
+    QTemporaryDir state_, input_;
+    QString ideapad_;
+    QString apple_;
+    AllowEveryone authorizer_;
+    std::unique_ptr<KeyboardService> service_;
+    std::unique_ptr<HardwareWatch> watch_;
+    std::unique_ptr<QSignalSpy> changes_;
+    int keyboard_ = -1;
+};
+
+// A look at the switches, made after a keyboard changed its own mode but before the event loop
+// handed on the notice, follows the keyboard all the same: it must not take the change for the
+// service's own reading and leave it to be undone by the next Apply.
+TEST_F(HardwareNotice, AReadBetweenAChangeAndItsNoticeStillFollowsIt) {
+    const std::vector<std::pair<const char *, std::function<void(KeyboardMode)>>> looks = {
+        {"Mode", [&](KeyboardMode mode) { EXPECT_EQ(service_->mode(), modeName(mode)); }},
+        {"Keyboards", [&](KeyboardMode mode) { EXPECT_EQ(shown(ideapad_), mode); }},
+        {"readSwitches", [&](KeyboardMode) { service_->readSwitches(); }}};
+    int expected = 0;
+    for (const auto &[what, look] : looks) {
+        for (const bool functionKeys : {false, true}) {
+            const KeyboardMode mode =
+                functionKeys ? KeyboardMode::functionKeys : KeyboardMode::hardwareKeys;
+            moveIdeapad(functionKeys ? "1" : "0");
+            writeKey(keyboard_, KEY_FN_ESC);
+            look(mode);
+            ++expected;
+            EXPECT_EQ(kept(), mode) << what;
+            EXPECT_EQ(sysfs_.value(apple_), functionKeys ? "2" : "1") << what;
+            QTest::qWait(100); // the notice itself, now with nothing left to follow
+            EXPECT_EQ(kept(), mode) << what;
+            EXPECT_EQ(changes_->count(), expected) << what;
+        }
+    }
+}
+
+// With no notice waiting, a look only shows the moved switch; what it has read is then the
+// service's own reading, which a later Fn+Esc does not turn into a change.
+TEST_F(HardwareNotice, ALookWithoutANoticeOnlyShowsTheMovedSwitch) {
+    moveIdeapad("0");
+    QTest::qWait(100);
+    EXPECT_EQ(shown(ideapad_), KeyboardMode::hardwareKeys);
+    EXPECT_EQ(service_->mode(), QStringLiteral("function-keys"));
+    service_->readSwitches();
+    expectNothingFollowed();
+    writeKey(keyboard_, KEY_FN_ESC);
+    QTest::qWait(100);
+    expectNothingFollowed();
+}
+
+// Other keys on the same keyboard tell nothing, even with a switch moved meanwhile.
+TEST_F(HardwareNotice, OnlyFnEscTellsOfAChange) {
+    QSignalSpy noticed(watch_.get(), &HardwareWatch::noticed);
+    moveIdeapad("0");
+    for (const int key : {KEY_ESC, KEY_FN, KEY_F1})
+        writeKey(keyboard_, key);
+    QTest::qWait(100);
+    EXPECT_EQ(noticed.count(), 0);
+    expectNothingFollowed();
+    writeKey(keyboard_, KEY_FN_ESC);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes_->count() == 1; }, 10000));
+    EXPECT_EQ(kept(), KeyboardMode::hardwareKeys);
+    EXPECT_EQ(sysfs_.value(apple_), "1");
+}
+
+// The keyboard is let go with the last subscriber; a switch's own notice is followed even then.
+TEST_F(HardwareNotice, KeysAreReadOnlyWhileSomeoneListens) {
+    const auto isRead = [&] {
+        const int fd = openFnEscKeyboard(input_.path());
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    };
+    service_->subscribe(QStringLiteral(":1.8"));
+    service_->callerLeft(QStringLiteral(":1.7"));
+    QTest::qWait(100);
+    EXPECT_TRUE(isRead()) << "one subscriber is left";
+    service_->callerLeft(QStringLiteral(":1.8"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRead(); }, 10000));
+
+    writeInPlace(sysfs_.root() + "/" + ideapad_, "0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes_->count() == 1; }, 10000));
+    EXPECT_EQ(kept(), KeyboardMode::hardwareKeys);
+    EXPECT_EQ(sysfs_.value(apple_), "1");
+
+    service_->subscribe(QStringLiteral(":1.9"));
+    EXPECT_TRUE(isRead()) << "someone listens again";
 }
 
 } // namespace
